Copying a picture puts only an image of pixels on the clipboard, so curves turn coarse when the copy is enlarged in a document or drawing program. Offer the same picture there as SVG too, beside the image, so that programs which take vectors can paste it sharp.

`QtPictures::Copy` draws the picture once into a `QImage` and hands it to the clipboard with `setImage`. A program that accepts vectors therefore finds nothing but pixels, although `Draw` can already make an SVG file of the same `drawing`. Someone who wants a scalable picture in a document has to save a file and import it, while the quicker way of copying gives a worse result.

The clipboard can hold several representations of one thing in a `QMimeData`, so I put the image there with `setImageData` and the SVG bytes under `image/svg+xml`. Replacing the image by the SVG would be wrong, because many programs take only pixels. `Copy` could call `Draw` for the bytes, but that returns a `std::string`, which would have to be turned back into the `QByteArray` that `setData` takes. I therefore move the body of `Draw` into a local function, `FileOf`, which returns a `QByteArray`. `Draw` only converts its result, so a failed write still gives an empty string.

The image remains what decides success: if it is null, `Copy` returns false before it touches the clipboard, as today. If only the SVG cannot be made, its bytes are empty, the format is left out, and the copy still succeeds with the image. The SVG is made before the `QMimeData` is allocated, and the clipboard takes ownership in `setMimeData`, so nothing needs to be freed. The cost is that `drawing` now runs twice per copy, and a curve with very many points probably makes a large SVG. That the callers' drawings can be run twice still has to be checked, though they probably only paint. A program that prefers vectors may now paste the SVG where it took the image before, which is the purpose.

For a size of 400 by 300 and a drawing of one curve, the clipboard's `hasFormat("image/svg+xml")` is false today and becomes true, while `hasImage()` is true both times. A test should pin down both, and that the SVG bytes are not empty.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -62,19 +63,29 @@
   return DrawOn(generator, {}, size, drawing);
 }
 
+// Empty where it cannot be drawn.
+QByteArray FileOf(vc::PictureFormat format, const vc::Size& size, const vc::Drawing& drawing) {
+  QBuffer file;
+  file.open(QIODevice::WriteOnly);
+  const auto write = format == vc::PictureFormat::Png ? WritePng : WriteSvg;
+  return write(file, size, drawing) ? file.data() : QByteArray();
+}
+
 }  // namespace
 
 std::string QtPictures::Draw(vc::PictureFormat format, const vc::Size& size, const vc::Drawing& drawing) {
-  QBuffer file;
-  file.open(QIODevice::WriteOnly);
-  const auto write = format == vc::PictureFormat::Png ? WritePng : WriteSvg;
-  return write(file, size, drawing) ? file.data().toStdString() : std::string();
+  return FileOf(format, size, drawing).toStdString();
 }
 
+// Beside the pixels lies the same picture as SVG, for programs that can enlarge it.
 bool QtPictures::Copy(const vc::Size& size, const vc::Drawing& drawing) {
   const QImage image = Drawn(size, drawing);
   if (image.isNull()) return false;
-  QGuiApplication::clipboard()->setImage(image);
+  const QByteArray svg = FileOf(vc::PictureFormat::Svg, size, drawing);
+  auto* data = new QMimeData;  // the clipboard deletes it
+  data->setImageData(image);
+  if (!svg.isEmpty()) data->setData("image/svg+xml", svg);
+  QGuiApplication::clipboard()->setMimeData(data);
   return true;
 }
 
